`morvin mode` and `morvin history` exit with 0 even when the boot mode or the restart records they print never reach standard output, for example because the disk behind a redirection is full or standard output is closed. A script that saves this output then takes an empty or cut-off file for a good answer.

When the result of either command cannot be written, the command should say so on standard error, with the system's reason where it is known, and exit with 5. The help texts of both commands should list this case. Successful runs should behave as before.

Both commands end the same way: they print their result and then return `cli::kSuccess` unconditionally. In `cmd_mode` the last steps are `std::printf` calls whose return values are dropped, and in `cmd_history` they are calls to `print_json` or `print_records`, after which nothing looks at the stream. The exit code therefore says that the result was computed, not that it was delivered.

Checking each `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only lands in the buffer and the call reports success. The real write happens at the next flush, which for these commands is probably the one at process exit, too late to influence the value already returned. The command has to flush before it decides on its exit code.

Take a board in mode 3 and `morvin mode --number` redirected to `/dev/full`. Today the printf puts "3" and a newline into the buffer, the function returns 0, and the later failure goes unnoticed. With the new check, `std::fflush` fails with `ENOSPC`, standard error gets "morvin mode: the output cannot be written: No space left on device" (the wording of the reason comes from the C library), and the command returns 5. On a healthy output the same call still prints 3 and returns 0.

A long `morvin history --json` shows a second path. If the text exceeds the buffer, a write can fail in the middle of printing, and the stream keeps its error indicator set although a later flush may succeed. So I have to consult `std::ferror` as well as the result of `std::fflush`. The value of `errno` from that earlier failure may be overwritten by the time I look, so in that case the message stops at "the output cannot be written". I give a reason only when the flush itself fails, and I clear `errno` just before it so that a stale value cannot be reported as the cause.

I put this into one helper, `finish_output`, which both commands return through. The alternative is to let `print_json` and `print_records` return a status and test it in each caller, but that spreads the check over every print call and still misses the buffered case. Because the error indicator belongs to the stream, one check at the end also covers output that other functions write to `stdout`, such as the table printing.

For the exit code I use `cli::kSystemError`, which is 5. It already stands for a failed file or memory operation reported by the library, and the history help already gives 5 for records that cannot be given, so a script that handles 5 there needs nothing new. I report with `cli::say` and not `cli::report_failure`, because the latter appends a library result number and no library call has failed here. The help of `morvin mode` promises only 0 and 2, so it has to gain 5, and the history help has to include records that cannot be written.

One visible consequence is that running either command with standard output closed on purpose now ends with 5 where it ends with 0 today. I think that is right for commands whose only purpose is to print an answer. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this check runs, so that behaviour changes only for a caller that ignores the signal. Whether the tool's main function does any check of its own on `stdout` still has to be confirmed, so that a failure is not reported twice.

Tests should run both commands with output to `/dev/full` and expect exit code 5 and a message on standard error that starts with the command's name. For `morvin history` both the table and `--json` deserve a case, as does a history without records, since its output is short and fails only at the flush. A run into an ordinary file should still give 0 and an empty standard error. Any test or manual page that quotes the exit-code sentences of the help has to be compared with the new wording.

@@ -1,8 +1,10 @@
 // morvin mode, morvin history: what the board came up in, and the last
 // restart records.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,7 +31,8 @@
     "  --number  print the number alone\n"
     "  --json    a JSON object: {\"mode\": 3, \"name\": \"ORDERED_WITH_TEST\"}\n"
     "\n"
-    "Exits with 0, or 2 for a bad argument.\n";
+    "Exits with 0, 2 for a bad argument, or 5 when the mode cannot\n"
+    "be written to standard output.\n";
 
 // The default of 10 is also the starting value of `requested` in cmd_history; change both
 // together.
@@ -43,7 +46,8 @@
                                      "  --json  a JSON array of records, for scripts\n"
                                      "\n"
                                      "Exits with 0, 4 for N below 1, 5 when the records cannot\n"
-                                     "be given (no memory), 2 for a bad argument.\n";
+                                     "be given (no memory) or cannot be written to standard\n"
+                                     "output, 2 for a bad argument.\n";
 
 const char *mode_name(int32_t mode)
 {
@@ -135,6 +139,29 @@
     }
     // Texts that are not UTF-8 are shown with replacement characters.
     std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Ends a command whose result went to stdout. Returns kSuccess when all of it was written;
+// otherwise says so on stderr and returns kSystemError. A file or a pipe is written through a
+// buffer, so a full disk often shows only at the flush, after every printf() has seemed to
+// succeed.
+int finish_output(const char *program)
+{
+    // A write that failed while the command was printing leaves the stream's error indicator set,
+    // even if the flush below succeeds.
+    bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int cause = errno;
+    if (flushed && !failed_before)
+        return cli::kSuccess;
+    std::string message = "the output cannot be written";
+    // The errno of an earlier failure may have been overwritten since, so a reason is given only
+    // when the flush itself fails.
+    if (!flushed && cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    cli::say(program, message);
+    return cli::kSystemError;
 }
 
 } // namespace
@@ -159,7 +186,7 @@
         std::printf("%d\n", mode);
     else
         std::printf("%s (%d)\n", mode_name(mode), mode);
-    return cli::kSuccess;
+    return finish_output(program);
 }
 
 int cmd_history(int argc, char **argv)
@@ -190,5 +217,5 @@
         print_json(entries, count);
     else
         print_records(entries, count);
-    return cli::kSuccess;
-}
+    return finish_output(program);
+}
